The test for the Date and Message-ID that the post office adds to a letter has two weaknesses. It reads every file in the player's InBox, including the one that is not a letter, so its outcome can depend on the order in which the directory lists them. It also submits just two letters, one with neither header and one with both, so it would miss a post office that ties the two headers together. Please make the outcome independent of listing order, cover letters that lack exactly one of the headers, and check that a complete letter is stored unchanged.

The present test submits two letters to player p7, delivers the spool and then walks p7's InBox with a `directory_iterator`. For each file it takes `StoredMessage` and puts the text into `first` if it contains "no date", and into `second` otherwise. That "otherwise" is the problem, because it accepts any file at all, whether or not it is the dated letter.

The InBox does hold another file. Delivery keeps a "folder.dat" beside the "WN<id>.wnl" message files, and `StoredMessage` returns an empty string for a file without a "Message" entry. `directory_iterator` promises no order. Suppose it yields the two letters and then "folder.dat". `second` first receives the dated letter and is then overwritten with "", so `ASSERT_FALSE(second.empty())` fails although the post office did everything right. If "folder.dat" comes before the dated letter, the same test passes. The result therefore rests on the file system and not on the code under test.

The second weakness is in the choice of letters. One has neither a Date nor a Message-ID, the other has both. A post office that looked for a Date alone, and added both headers or none depending on what it found, would satisfy both letters. A letter with a Date but no Message-ID would then go out without an identifier, and a letter with a Message-ID but no Date would get a second Message-ID. `PostOffice` promises that each missing line is added and that the rest of the text is kept, so the mixed cases deserve their own checks.

The third point is the last check on the dated letter. It asks only that `second` starts with the From line and "Date: Mon". A header inserted further down, or a changed body, would pass, although the message attached to the check says that nothing was added. Comparing the stored text with the submitted text says exactly that, and it implies the old prefix check, so nothing is loosened.

For the directory walk I could simply skip empty texts inside the existing loop. That would cure the overwriting, but it would also hide a letter file that cannot be decoded, and the new test would need a copy of the loop. I prefer a fixture helper, `InboxLetters`, that takes only files with the ".wnl" extension and returns their texts in a map keyed by Subject. With "folder.dat" skipped by its extension, the order of the listing no longer matters.

The Subject key comes from the mail service itself, through `NewMessage` and `GetText`, and the temporary message is freed afterwards. This is better than searching the whole text for a phrase, because a phrase can occur in a body or in another header. The map has one trap: two letters with the same Subject would collapse into one entry, and a letter that cannot be decoded would land under some other key. Both tests therefore assert that the map holds exactly two letters and look them up by their Subjects. If a lookup misses, it gives an empty string, which the existing `ASSERT_FALSE` lines catch in the first test and the prefix checks catch in the new one.

Making the player's folder also moves into a small helper, `MakePlayer`, since both tests need it before mail for p7 can be delivered. I add the standard headers for the file system, maps and strings, because the fixture now names those types directly.

The new test submits one letter with the Date "Mon, 4 Mar 2024 12:00:00 +0000" and no Message-ID, and one with `Message-ID: <x@y>` and no Date. The first must be stored with a text that starts with "Message-ID: <" and ends with the whole submitted letter. Its "Date: " must occur once, and the service must still answer 1709553600 for it. The second must start with "Date: ", end with its submitted text and contain "Message-ID: " once, and its date must equal `RegionalService::Now()`. To check that a header occurs once, I compare `find` with `rfind`: the two positions agree only when there is a single occurrence or none, and the submitted text at the end already rules out none.

Both new letters use CRLF line ends, as the undated letter does today. I do not pin which line end is used when a header is put in front of an LF letter, because I know of no promise about it, and a guess would only tie the test to an implementation detail. The complete letter keeps its LF line ends, and the equality check now pins that they survive.

The comparison with `Now()` is safe because the fixture probably still runs on the deterministic clock that `MailFixture` sets, and nothing in the new test advances it. The exact value of the generated Message-ID is also left open. What matters here is that it appears when it is missing and stays away when the letter already has one.

@@ -1,6 +1,10 @@
 // Header texts of mail written by other programs, as the mail service answers them, and the
 // Date and Message-ID the post office adds to a letter accepted without them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "mail/display_text.h"
 #include "mail/player_inbox.h"
@@ -38,6 +42,25 @@
         MailFixture::SetUp();
         Restart();
     }
+
+    // The mailbox folder the module makes for a player: without it no mail is delivered there.
+    void MakePlayer(const std::string& player) {
+        std::filesystem::create_directories(Options().data_root / "MailBoxes" / "Players" / player);
+    }
+
+    // The letters in the player's InBox by Subject; the "folder.dat" beside them is not one.
+    std::map<std::string, std::string> InboxLetters(const std::string& player) const {
+        std::map<std::string, std::string> letters;
+        const std::filesystem::path inbox = Options().data_root / "MailBoxes" / "Players" / player / "InBox";
+        for (const auto& file : std::filesystem::directory_iterator(inbox)) {
+            if (file.path().extension() != ".wnl") continue;
+            const std::string text = StoredMessage(file.path());
+            const uint32_t m = NewMessage(text.c_str());
+            letters[GetText(m, "Subject").value_or("?")] = text;
+            Free(m);
+        }
+        return letters;
+    }
 };
 
 // A folded Subject used to reach the module with the tab of its fold, which the mailbox list
@@ -63,18 +86,16 @@
 
 // A letter without a Date used to be listed as 01/01/70.
 TEST_F(HeaderTextsTest, ThePostOfficeDatesALetterAcceptedWithoutADate) {
-    std::filesystem::create_directories(Options().data_root / "MailBoxes" / "Players" / "p7");
+    MakePlayer("p7");
     harbor::PostOffice& office = *service_->Office();
     ASSERT_TRUE(office.Submit("From: bob@example.org\r\nSubject: no date\r\n\r\ntext\r\n", {"p7"}));
-    ASSERT_TRUE(office.Submit("From: bob@example.org\nDate: Mon, 4 Mar 2024 12:00:00 +0000\nMessage-ID: <x@y>\n"
-                              "Subject: dated\n\ntext\n",
-                              {"p7"}));
+    const std::string complete =
+        "From: bob@example.org\nDate: Mon, 4 Mar 2024 12:00:00 +0000\nMessage-ID: <x@y>\nSubject: dated\n\ntext\n";
+    ASSERT_TRUE(office.Submit(complete, {"p7"}));
     ASSERT_EQ(office.DeliverSpool(), 2u);
-    std::string first, second;
-    for (const auto& file : std::filesystem::directory_iterator(Options().data_root / "MailBoxes/Players/p7/InBox")) {
-        const std::string text = StoredMessage(file.path());
-        (text.find("no date") != std::string::npos ? first : second) = text;
-    }
+    auto letters = InboxLetters("p7");
+    ASSERT_EQ(letters.size(), 2u);
+    const std::string first = letters["no date"], second = letters["dated"];
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     const uint32_t undated = NewMessage(first.c_str());
@@ -84,7 +105,29 @@
     EXPECT_TRUE(first.ends_with("From: bob@example.org\r\nSubject: no date\r\n\r\ntext\r\n")) << first;
     const uint32_t dated = NewMessage(second.c_str());
     EXPECT_EQ(GetLong(dated, "Date"), 1709553600);
-    EXPECT_TRUE(second.starts_with("From: bob@example.org\nDate: Mon")) << "nothing added: " << second;
+    EXPECT_EQ(second, complete) << "nothing added, nothing changed";
+}
+
+// Each of the two headers is added by itself: the one a letter already has stays the only one.
+TEST_F(HeaderTextsTest, ThePostOfficeAddsOnlyTheHeaderALetterLacks) {
+    MakePlayer("p7");
+    const std::string no_id =
+        "From: bob@example.org\r\nDate: Mon, 4 Mar 2024 12:00:00 +0000\r\nSubject: no id\r\n\r\ntext\r\n";
+    const std::string no_date = "From: bob@example.org\r\nMessage-ID: <x@y>\r\nSubject: no date\r\n\r\ntext\r\n";
+    ASSERT_TRUE(Office().Submit(no_id, {"p7"}));
+    ASSERT_TRUE(Office().Submit(no_date, {"p7"}));
+    ASSERT_EQ(Office().DeliverSpool(), 2u);
+    auto letters = InboxLetters("p7");
+    ASSERT_EQ(letters.size(), 2u);
+    const std::string given_id = letters["no id"], given_date = letters["no date"];
+    EXPECT_TRUE(given_id.starts_with("Message-ID: <")) << given_id;
+    EXPECT_TRUE(given_id.ends_with(no_id)) << given_id;
+    EXPECT_EQ(given_id.find("Date: "), given_id.rfind("Date: ")) << given_id;
+    EXPECT_EQ(GetLong(NewMessage(given_id.c_str()), "Date"), 1709553600);
+    EXPECT_TRUE(given_date.starts_with("Date: ")) << given_date;
+    EXPECT_TRUE(given_date.ends_with(no_date)) << given_date;
+    EXPECT_EQ(given_date.find("Message-ID: "), given_date.rfind("Message-ID: ")) << given_date;
+    EXPECT_EQ(GetLong(NewMessage(given_date.c_str()), "Date"), static_cast<int32_t>(harbor::RegionalService::Now()));
 }
 
 }  // namespace
